The copy record's slot layout is spelled out separately for writing and for reading, and the room each text gets is a literal that nothing compares with the record's own array. A field handled in one direction only, or a text array that outgrows its room, still compiles and silently loses data from a journal that has to survive a power loss. Writing and reading should follow the same statement of which stored field belongs to which record member, and a size mismatch between the two should stop the build. The stored bytes must stay exactly as they are, so existing journals remain readable.

A slot's layout is currently stated three times. The `kOff` enum gives each field an offset, `Encode` pairs eleven of the offsets with members of `CopyRecord`, and `Decode` repeats the same eleven pairings in the other direction. Zone tables have the same split between `PutTable` and `GetTable`. These statements agree today, so records are stored and read correctly. The weakness is that only the programmer's care keeps them in agreement.

The simplest way to break this is a field that is put but never got. If a new member gets an offset and a `Put32` in `Encode` but no `Get32` in `Decode`, the program compiles, the slot's CRC is valid, and the member comes back with its default because `Decode` starts from `CopyRecord()`. The CRC cannot help here, since it covers the stored bytes and knows nothing of members that were not read.

The second case is about size. `PutText` takes N from the record's array, while the room comes from the literals 9, 17 and 65 in the enum. The comment above it says that the two must be equal, but nothing checks it. The existing `static_assert` compares only the end of all fields with the place of the CRC: 327 against 508. That leaves 181 spare bytes, so the assertion still holds when one field runs into the next.

Take a serial array enlarged from 65 to 101 characters, with a serial of 80 characters and a saved table of two zones. Under the present code, `PutText` copies 101 bytes from offset 46, which reaches past offset 111, where the saved table begins. `PutTable` then writes the count over that tail. `GetText` returns the first 65 characters correctly, then the count byte 0x02, then a zero that ends the text. The table itself is intact and the CRC matches, so the damaged serial passes as valid. The serial probably serves to recognise the disk that a copy belongs to, so this would be a bad field to lose quietly.

I want the layout to be a type. `StoredSlot` is a struct whose members are arrays of `unsigned char`, or structs made of such arrays. Its alignment is therefore 1 and there is no padding, so the struct describes the stored bytes directly. Numbers still go through `Put32` and `Get32` byte by byte, which keeps the little-endian form and avoids any question of alignment for a field at offset 111 or 211.

The pairing of fields and members then goes into one function template, `MoveFields`, which takes the operation as a parameter. `Encode` passes a `PutField` and `Decode` passes a `GetField`. A field named in that list is both stored and read back, and a field missing from it is missing in both directions, which any test of a stored value would expose. `MoveTable` does the same for a zone table and still covers all `QV_MAX_ZONES` entries whatever the count is.

The size check follows from the overloads. Each one for a number or a text takes the stored array by reference, so the array's length takes part in overload resolution, and the text overload requires the same N on both sides. With the enlarged serial, `move(slot.serial, r.serial)` has an array of 65 on one side and an array of 101 on the other, no overload matches, and the build stops at that line. Numbers are covered too, because `GetField` binds the member by reference: a `uint64_t` member cannot be paired with a four-byte field.

I considered keeping the enum and adding a `static_assert` for each text size. That would cover the enlarged serial but leave the two lists of pairings free to drift apart. Another option is a cursor that advances through the fields, so that the order of calls defines the offsets. I prefer not to do that for a stored format, since swapping two harmless-looking calls would then move data on disk without any complaint. In the struct, the order of the list in `MoveFields` has no effect on the bytes.

The struct has a risk of its own: resizing one member shifts everything after it. I therefore pin the offsets with `static_assert`, in the same style that the device library's header uses for its records. The values follow from the present enum: vendor at 20, product at 29, serial at 46, the saved table at 111, the new layout at 211, `sealed` at 311, the length at 315, the copy's CRC at 323 and the slot's CRC at 508. The total size has to equal `kCopyRecordSlot`. A deliberate move of a field then has to touch these numbers, and that is the moment to think about `kVersion`.

The stored bytes stay the same for every record. A length of 0x140000000 is stored today as 0x40000000 followed by 1, which gives the bytes 00 00 00 40 01 00 00 00 from offset 315. The eight-byte overload of `PutField` writes the low half first and gives the same bytes at the same offset. `Encode` still clears the whole slot first, so the three unused bytes of each zone entry and the 181 spare bytes are zero before the CRC is taken over the first 508 bytes. That CRC is now computed by one helper for both sealing and checking.

Decoding accepts and refuses the same slots as before. The magic, the version and the CRC are compared before anything is read into the record, and the check of the phase range and of a nonzero sequence still comes last. `GetTable` resets its table before filling it, and I can drop that step because `Decode` has just assigned a fresh `CopyRecord`, whose tables are zeroed.

The buffers should have the new type as well, otherwise `Decode` would need a cast from raw bytes. `ReadSlots` reads into an array of two `StoredSlot`, and its comparisons of `done` with `kCopyRecordSlot` and `kCopyRecordSize` stay, so a file cut short after its first slot still yields that slot. `Create` encodes straight into the first element and no longer needs a separate buffer and a `memcpy`, while the second element stays zero. `Write` encodes one `StoredSlot` and passes its address. The lengths passed to the file operations remain 1024 and 512 bytes, and their order does not change. That matters because a test build can install its own file operations and end the program at a chosen one.

For callers nothing differs: the format job and the zone image code use the journal through its public functions, whose signatures and results stay as they are. The one extra requirement is `offsetof`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

A useful test would compare raw bytes, because a round trip alone cannot notice a layout that changes in both directions at once. It would create a journal from a record with a distinct value in each member, read the file, and check the bytes at the offsets above, the zeros between the copy's CRC and the slot's CRC, and an empty second slot. Reading the same record back should return every member, including all eight zone entries when the count is smaller. The size mismatch needs no test at run time, since the compiler reports it.

@@ -3,12 +3,14 @@
  * encoded record sealed by its own CRC. CCopyJournal must be created or opened before it can
  * write, and every write goes to the slot not in force, so an interrupted write leaves the
  * previous record readable. Readers decode both slots and take the valid one with the higher
- * sequence. A one-line text form of the record is read and written separately, and two helpers map
- * between a copy's path and its record's path. File access goes through the JournalFiles()
- * operations.
+ * sequence. StoredSlot lays out the bytes of a slot, and one list pairs its fields with the record's
+ * members for both directions. A one-line text form of the record is read and written separately,
+ * and two helpers map between a copy's path and its record's path. File access goes through the
+ * JournalFiles() operations.
  */
 #include "CopyRecord.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,28 +23,59 @@
 // last four bytes over the bytes before them.
 const char kMagic[4] = {'Q', 'V', 'C', 'J'};
 const uint32_t kVersion = 1;
-// Each offset follows from the one before: vendor at 20, product at 20 + 9 = 29, serial at 29 + 17
-// = 46, saved table at 46 + 65 = 111. The numbers are therefore not aligned and are moved byte by
-// byte. Moving a field changes the stored format, which Decode can tell apart only by kVersion.
-enum : unsigned {
-    kOffMagic = 0,
-    kOffVersion = 4,
-    kOffSequence = 8,
-    kOffPhase = 12,
-    kOffNumber = 16,
-    kOffVendor = 20,                // 9
-    kOffProduct = kOffVendor + 9,   // 17
-    kOffSerial = kOffProduct + 17,  // 65
-    kOffSaved = kOffSerial + 65,    // table
-    kTableBytes = 4 + QV_MAX_ZONES * 12,
-    kOffLayout = kOffSaved + kTableBytes,
-    kOffSealed = kOffLayout + kTableBytes,
-    kOffLength = kOffSealed + 4,
-    kOffCrc = kOffLength + 8,
-    kOffEnd = kOffCrc + 4,
-    kOffSlotCrc = kCopyRecordSlot - 4,
-};
-static_assert(kOffEnd <= kOffSlotCrc, "a slot's fields fit before its CRC");
+// The structs below hold nothing but arrays of unsigned char, so they have no padding and describe
+// the stored bytes directly. The numbers are not aligned and are moved byte by byte. Moving or
+// resizing a field changes the stored format, which Decode can tell apart only by kVersion.
+struct StoredZone {
+    unsigned char type[1];
+    unsigned char zero[3];
+    unsigned char start[4];
+    unsigned char size[4];
+};
+
+struct StoredTable {
+    unsigned char count[4];
+    StoredZone zones[QV_MAX_ZONES];
+};
+
+struct StoredSlot {
+    unsigned char magic[sizeof(kMagic)];
+    unsigned char version[4];
+    unsigned char sequence[4];
+    unsigned char phase[4];
+    unsigned char number[4];
+    unsigned char vendor[9];
+    unsigned char product[17];
+    unsigned char serial[65];
+    StoredTable savedTable;
+    StoredTable newLayout;
+    unsigned char sealed[4];
+    unsigned char length[8];
+    unsigned char crc[4];
+    unsigned char spare[181];  // zero; a new field takes its bytes from the front
+    unsigned char slotCrc[4];
+};
+
+// The offsets that existing records were written with.
+static_assert(sizeof(StoredZone) == 12, "StoredZone");
+static_assert(offsetof(StoredZone, start) == 4, "StoredZone.start");
+static_assert(offsetof(StoredZone, size) == 8, "StoredZone.size");
+static_assert(sizeof(StoredTable) == 100, "StoredTable");
+static_assert(offsetof(StoredTable, zones) == 4, "StoredTable.zones");
+static_assert(offsetof(StoredSlot, version) == 4, "StoredSlot.version");
+static_assert(offsetof(StoredSlot, sequence) == 8, "StoredSlot.sequence");
+static_assert(offsetof(StoredSlot, phase) == 12, "StoredSlot.phase");
+static_assert(offsetof(StoredSlot, number) == 16, "StoredSlot.number");
+static_assert(offsetof(StoredSlot, vendor) == 20, "StoredSlot.vendor");
+static_assert(offsetof(StoredSlot, product) == 29, "StoredSlot.product");
+static_assert(offsetof(StoredSlot, serial) == 46, "StoredSlot.serial");
+static_assert(offsetof(StoredSlot, savedTable) == 111, "StoredSlot.savedTable");
+static_assert(offsetof(StoredSlot, newLayout) == 211, "StoredSlot.newLayout");
+static_assert(offsetof(StoredSlot, sealed) == 311, "StoredSlot.sealed");
+static_assert(offsetof(StoredSlot, length) == 315, "StoredSlot.length");
+static_assert(offsetof(StoredSlot, crc) == 323, "StoredSlot.crc");
+static_assert(offsetof(StoredSlot, slotCrc) == 508, "StoredSlot.slotCrc");
+static_assert(sizeof(StoredSlot) == kCopyRecordSlot, "StoredSlot");
 
 void Put32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -55,83 +88,95 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Every zone entry is stored whatever the count, so the table keeps its fixed size. An entry takes
-// 12 bytes: the type at 0, start at 4 and size at 8; bytes 1 to 3 keep the zeros Encode put there.
-void PutTable(unsigned char* p, const ZoneInfoTable& table) {
-    Put32(p, static_cast<uint32_t>(table.count));
+// The two lists that pair stored fields with members. `move` is a PutField or a GetField, so the
+// same line stores a field and reads it back.
+
+// Every zone entry is stored whatever the count, so the table keeps its fixed size. The `zero`
+// bytes of an entry are not moved and keep the zeros Encode put there.
+template <typename Move, typename Stored, typename Table>
+void MoveTable(const Move& move, Stored& stored, Table& table) {
+    move(stored.count, table.count);
     for (int i = 0; i < QV_MAX_ZONES; ++i) {
-        unsigned char* e = p + 4 + 12 * i;
-        e[0] = table.zones[i].type;
-        Put32(e + 4, table.zones[i].start);
-        Put32(e + 8, table.zones[i].size);
-    }
-}
-
-void GetTable(const unsigned char* p, ZoneInfoTable& table) {
-    table = ZoneInfoTable();
-    table.count = static_cast<int>(Get32(p));
-    for (int i = 0; i < QV_MAX_ZONES; ++i) {
-        const unsigned char* e = p + 4 + 12 * i;
-        table.zones[i].type = e[0];
-        table.zones[i].start = Get32(e + 4);
-        table.zones[i].size = Get32(e + 8);
-    }
-}
-
-// N comes from the record's own array, so that array's length must equal the room its offset
-// leaves. The last byte is forced to zero, which limits a text to N - 1 characters.
-template <size_t N>
-void PutText(unsigned char* p, const char (&text)[N]) {
-    memcpy(p, text, N);
-    p[N - 1] = 0;
-}
-
-template <size_t N>
-void GetText(const unsigned char* p, char (&text)[N]) {
-    memcpy(text, p, N);
-    text[N - 1] = 0;
-}
-
-void Encode(const CopyRecord& r, unsigned char (&slot)[kCopyRecordSlot]) {
-    // Clearing comes first so that gaps between fields are zero and the CRC, taken last over all
-    // that precedes it, covers defined bytes.
-    memset(slot, 0, sizeof(slot));
-    memcpy(slot + kOffMagic, kMagic, 4);
-    Put32(slot + kOffVersion, kVersion);
-    Put32(slot + kOffSequence, r.sequence);
-    Put32(slot + kOffPhase, r.phase);
-    Put32(slot + kOffNumber, r.number);
-    PutText(slot + kOffVendor, r.vendor);
-    PutText(slot + kOffProduct, r.product);
-    PutText(slot + kOffSerial, r.serial);
-    PutTable(slot + kOffSaved, r.savedTable);
-    PutTable(slot + kOffLayout, r.newLayout);
-    Put32(slot + kOffSealed, r.sealed);
-    // The 64-bit length is stored low half first: 0x140000000 becomes 0x40000000, then 1.
-    Put32(slot + kOffLength, static_cast<uint32_t>(r.length));
-    Put32(slot + kOffLength + 4, static_cast<uint32_t>(r.length >> 32));
-    Put32(slot + kOffCrc, r.crc);
-    Put32(slot + kOffSlotCrc, Crc32(0, slot, kOffSlotCrc));
+        move(stored.zones[i].type, table.zones[i].type);
+        move(stored.zones[i].start, table.zones[i].start);
+        move(stored.zones[i].size, table.zones[i].size);
+    }
+}
+
+template <typename Move, typename Slot, typename Record>
+void MoveFields(const Move& move, Slot& slot, Record& r) {
+    move(slot.sequence, r.sequence);
+    move(slot.phase, r.phase);
+    move(slot.number, r.number);
+    move(slot.vendor, r.vendor);
+    move(slot.product, r.product);
+    move(slot.serial, r.serial);
+    move(slot.savedTable, r.savedTable);
+    move(slot.newLayout, r.newLayout);
+    move(slot.sealed, r.sealed);
+    move(slot.length, r.length);
+    move(slot.crc, r.crc);
+}
+
+// From a record into a slot. The stored array's length takes part in choosing the overload, so a
+// member whose size differs from its room does not compile.
+struct PutField {
+    void operator()(unsigned char (&to)[1], unsigned char value) const { to[0] = value; }
+    void operator()(unsigned char (&to)[4], uint32_t value) const { Put32(to, value); }
+    void operator()(unsigned char (&to)[4], int value) const { Put32(to, static_cast<uint32_t>(value)); }
+    // A 64-bit number is stored low half first: 0x140000000 becomes 0x40000000, then 1.
+    void operator()(unsigned char (&to)[8], uint64_t value) const {
+        Put32(to, static_cast<uint32_t>(value));
+        Put32(to + 4, static_cast<uint32_t>(value >> 32));
+    }
+    // The last byte is forced to zero, which limits a text to N - 1 characters.
+    template <size_t N>
+    void operator()(unsigned char (&to)[N], const char (&text)[N]) const {
+        memcpy(to, text, N);
+        to[N - 1] = 0;
+    }
+    void operator()(StoredTable& to, const ZoneInfoTable& table) const { MoveTable(*this, to, table); }
+};
+
+// From a slot into a record: the inverse of each overload above.
+struct GetField {
+    void operator()(const unsigned char (&from)[1], unsigned char& value) const { value = from[0]; }
+    void operator()(const unsigned char (&from)[4], uint32_t& value) const { value = Get32(from); }
+    void operator()(const unsigned char (&from)[4], int& value) const { value = static_cast<int>(Get32(from)); }
+    void operator()(const unsigned char (&from)[8], uint64_t& value) const {
+        value = Get32(from) | (static_cast<uint64_t>(Get32(from + 4)) << 32);
+    }
+    template <size_t N>
+    void operator()(const unsigned char (&from)[N], char (&text)[N]) const {
+        memcpy(text, from, N);
+        text[N - 1] = 0;
+    }
+    void operator()(const StoredTable& from, ZoneInfoTable& table) const { MoveTable(*this, from, table); }
+};
+
+// The CRC that seals a slot: over every byte before the place it is stored in.
+uint32_t SlotCrc(const StoredSlot& slot) {
+    return Crc32(0, reinterpret_cast<const unsigned char*>(&slot), offsetof(StoredSlot, slotCrc));
+}
+
+void Encode(const CopyRecord& r, StoredSlot& slot) {
+    // Clearing comes first so that the bytes no field fills are zero and the CRC, taken last over
+    // all that precedes it, covers defined bytes.
+    memset(&slot, 0, sizeof(slot));
+    memcpy(slot.magic, kMagic, sizeof(slot.magic));
+    Put32(slot.version, kVersion);
+    MoveFields(PutField(), slot, r);
+    Put32(slot.slotCrc, SlotCrc(slot));
 }
 
 // An empty slot already fails at the magic. The record may have been overwritten even when the
 // final check returns false, so callers use it only on true.
-bool Decode(const unsigned char* slot, CopyRecord& r) {
-    if (memcmp(slot + kOffMagic, kMagic, 4) != 0 || Get32(slot + kOffVersion) != kVersion ||
-        Get32(slot + kOffSlotCrc) != Crc32(0, slot, kOffSlotCrc))
+bool Decode(const StoredSlot& slot, CopyRecord& r) {
+    if (memcmp(slot.magic, kMagic, sizeof(slot.magic)) != 0 || Get32(slot.version) != kVersion ||
+        Get32(slot.slotCrc) != SlotCrc(slot))
         return false;
     r = CopyRecord();
-    r.sequence = Get32(slot + kOffSequence);
-    r.phase = Get32(slot + kOffPhase);
-    r.number = Get32(slot + kOffNumber);
-    GetText(slot + kOffVendor, r.vendor);
-    GetText(slot + kOffProduct, r.product);
-    GetText(slot + kOffSerial, r.serial);
-    GetTable(slot + kOffSaved, r.savedTable);
-    GetTable(slot + kOffLayout, r.newLayout);
-    r.sealed = Get32(slot + kOffSealed);
-    r.length = Get32(slot + kOffLength) | (static_cast<uint64_t>(Get32(slot + kOffLength + 4)) << 32);
-    r.crc = Get32(slot + kOffCrc);
+    MoveFields(GetField(), slot, r);
     return r.phase >= kCopySaving && r.phase <= kCopyDone && r.sequence != 0;
 }
 
@@ -146,14 +191,14 @@
 // Both slots of an open record: the valid one with the higher sequence.
 bool ReadSlots(HANDLE file, CopyRecord& out) {
     const JournalFileOps& ops = JournalFiles();
-    unsigned char slots[kCopyRecordSize] = {};
+    StoredSlot slots[2] = {};
     DWORD done = 0;
     if (!ops.seek(file, 0) || !ops.read(file, slots, sizeof(slots), &done)) return false;
     CopyRecord a, b;
     // A file cut short after its first slot can still yield that slot, so each slot is tested
     // against the bytes actually read.
-    const bool aValid = done >= kCopyRecordSlot && Decode(slots, a);
-    const bool bValid = done >= kCopyRecordSize && Decode(slots + kCopyRecordSlot, b);
+    const bool aValid = done >= kCopyRecordSlot && Decode(slots[0], a);
+    const bool bValid = done >= kCopyRecordSize && Decode(slots[1], b);
     if (!aValid && !bValid) return false;
     // With sequences 3 and 2 the first slot wins; if the second was damaged while 4 was being
     // written, the first still stands with 3.
@@ -242,10 +287,8 @@
     // rejects. The caller's record receives the number too.
     record.sequence = 1;
     // Both slots at once: the file has its full size from the start, the second slot empty.
-    unsigned char slots[kCopyRecordSize] = {};
-    unsigned char first[kCopyRecordSlot];
-    Encode(record, first);
-    memcpy(slots, first, sizeof(first));
+    StoredSlot slots[2] = {};
+    Encode(record, slots[0]);
     if (!WriteAt(created, 0, slots, sizeof(slots)) || !ops.flush(created)) {
         ops.close(created);
         ops.remove(recordPath);
@@ -278,12 +321,12 @@
     if (!IsOpen()) return false;
     record.sequence = current.sequence + 1;
     // The slot the sequence names: always the older one, never the one in force.
-    unsigned char slot[kCopyRecordSlot];
+    StoredSlot slot;
     Encode(record, slot);
     // Sequence 2 goes to the second slot, 3 to the first, and so on.
     const LONGLONG offset = (record.sequence % 2) ? 0 : kCopyRecordSlot;
     const JournalFileOps& ops = JournalFiles();
-    if (!WriteAt(file, offset, slot, sizeof(slot)) || !ops.flush(file)) return false;
+    if (!WriteAt(file, offset, &slot, sizeof(slot)) || !ops.flush(file)) return false;
     // After a failure the current record stays as it was, so a retry uses the same sequence and
     // slot and still spares the one in force.
     current = record;
